The chooser cases that cover two tablet sizes loop over both devices inside one test. When a required check fails on the standard tablet, the test stops and the large tablet is never laid out. The header and frame failures also do not say which tablet they belong to. The case with the 400-character group name never chooses a tablet size at all. I want every one of these cases to run and report separately for each tablet, with all present checks and screenshot names kept, so that a layout fault on one size cannot hide the other.

Three tests walk over `support::Device::Standard` and `support::Device::LargeTablet` in a `for` loop: the longest header shown whole, the long names at a readable size, and the frames with screenshots. Each pass calls `setDevice(device)` and `makeHost()`, opens the chooser, checks it, takes a screenshot and dismisses the popover. As far as the test runner is concerned, the two passes are one test with one name and one result.

The first consequence lies in the `ASSERT` macros. A fatal failure returns from the function it stands in, and here that function is the whole test. Suppose the title of section 0 is not an `EffectLabel` on the standard tablet. `ASSERT_TRUE(title) << section` fails, the test returns, and the pass for `LargeTablet` never begins. The result shows one failure and leaves open whether the large tablet is sound.

The second consequence is in the messages. Suppose the header is 470 points wide and the drawn title ends at 480. `EXPECT_LE(drawn.maxX(), view->bounds().width()) << section` then reports 480 against 470 and prints 0 for the section. The same text comes out for either tablet, because the device is not part of it. The `expectRect` calls have the same gap, since they pass labels such as "table" or "stepper" and no tablet.

The case with the 400-character name has a different weakness. It opens the chooser without calling `setDevice`, so it runs only at whatever size the fixture starts with. It guards the title's frame against a long name, which is the same kind of layout concern that the other header cases check on both tablets. I see no reason for it to stay on one size.

GoogleTest already has the right tool for this, a value-parameterized suite. I derive `PackChildViewControllerTabletTest` from the existing fixture and from `::testing::WithParamInterface<support::Device>`, and turn the four cases into `TEST_P`. Each case then runs twice, in a fixture object of its own, and the run's name ends in `Standard` or `LargeTablet`. A fatal failure in one run returns only from that run.

I also consider keeping the loops and adding `SCOPED_TRACE` with the device's name. That would fix the messages but not the early return. Moving the loop body into a lambda would contain the return as well, but both tablets would still share one result, one basket and one set of members. It would amount to a small home-made version of what the framework provides, so I prefer the parameter.

The order of the set-up matters. The shared popover fixture's `SetUp` registers the storyboard, fills the room fields and builds a first host. The new `SetUp` runs that first, then calls `setDevice(GetParam())` and `makeHost()` again. This is the order the loops use today, so each chooser is laid out under the same conditions. Setting the device before the inherited `SetUp` would save one host, but it would rely on `setDevice` working that early, which I would have to check first.

The closing `ShowPopViewSegue::setDismiss()` in each loop clears the way for the next pass. With one tablet per run there is no next pass, and the popover fixture's `TearDown` dismisses the popover anyway. I therefore leave the call out of the converted cases. Today a fatal failure skips it as well, so the clean-up already has to work without it.

The two long header tests repeat the same steps: find the header view, take its last subview, cast it to `EffectLabel`, convert the text's placement into the header and compare four edges. I put these steps into `headerView`, `titleOf` and `expectTextWithinHeader` on the tablet fixture. `titleOf` returns null when either the view or the label is missing, so a single `ASSERT_TRUE(title)` covers what two assertions cover now. The four edge comparisons keep their bounds and still print the section.

An assertion inside a helper returns only from the helper, which could let a caller continue with a null pointer. Both callers assert the title themselves before they use it, so this does not arise. `expectTextWithinHeader` asserts the view and title once more, because it dereferences both and should be safe by itself.

For the 400-character name I keep the two present checks: the title's frame has a width above 0, and its right edge does not pass the header's width. They now go through `titleOf(0)`, which additionally requires the last subview to be an `EffectLabel`, as the other header cases already do. I do not add the drawn-text check here. The case is about the frame, and extending it to the text would be a separate question.

Names need some care. Every code line here sits inside `kt::testing`, so a plain `testing::Values` would be looked up in that namespace and not in the framework's. I write `::testing::` throughout. The name generator returns plain letters, because GoogleTest accepts only alphanumeric characters and underscores in parameter names. I also drop "OnBothTablets" from the two test names that carry it, since a single run now covers one tablet.

The one visible effect outside the assertions is on test selection. A filter that names one of these four cases under the old suite no longer matches it, and the new names start with `Tablets/PackChildViewControllerTabletTest`. The screenshot names stay exactly as they are, from "longest-header-standard" to "chooser-large", so anything that collects those pictures finds the same names. The file's opening comment speaks of the tablet cases, and I bring it in line with the separate runs.

What the result should pin down is the independence of the runs. With the missing title from my first example, the present code gives one failed test and no result for the large tablet. The new code gives a failure under `Standard` and a separate result under `LargeTablet`, whichever way that one goes. With the title ending at 480 in a header 470 wide, the numbers in the message are the same, but the failing test's name now tells me which tablet to look at. No production code changes, and no expected value changes either.

@@ -4,8 +4,8 @@
  * and steppers change, the chooser adds, resizes and removes content lines in that same list,
  * which the tests read directly. OK checks every group's rules, then swaps the basket's earlier
  * lines for the package and its lines; Cancel keeps the basket. Further cases cover free items, a
- * full run through VenueRoom, counts at the int limits, and header text and frames on two tablet
- * sizes.
+ * full run through VenueRoom and counts at the int limits. The cases on header text and frames run
+ * once for each of two tablet sizes, every run under a name of its own.
  */
 #include "order/PackChildViewController.h"
 
@@ -137,6 +137,39 @@
   std::shared_ptr<FolioList> selection;
   std::shared_ptr<OKFolioObject> packageLine;
   std::shared_ptr<PackChildViewController> chooser;
+};
+
+// The cases on layout, run once for each tablet: a failure on one neither stops nor hides the
+// other, and the name of the run tells which tablet it was.
+class PackChildViewControllerTabletTest : public PackChildViewControllerTest,
+                                          public ::testing::WithParamInterface<support::Device> {
+ protected:
+  void SetUp() override {
+    PackChildViewControllerTest::SetUp();
+    // A fresh host for the device, so the chooser is laid out at that size.
+    setDevice(GetParam());
+    makeHost();
+  }
+  std::shared_ptr<ui::View> headerView(int section) {
+    return chooser->prckChildTableView()->headerViewForSection(section);
+  }
+  // The title is the header's last subview; null when the header or its title is missing.
+  std::shared_ptr<EffectLabel> titleOf(int section) {
+    auto view = headerView(section);
+    if (!view) return nullptr;
+    return std::dynamic_pointer_cast<EffectLabel>(view->subviews().back());
+  }
+  // The title's text, where it is drawn, lies within the header on all four sides.
+  void expectTextWithinHeader(int section) {
+    auto view = headerView(section);
+    auto title = titleOf(section);
+    ASSERT_TRUE(view && title) << section;
+    const gfx::Rect drawn = title->convertRectTo(title->textPlacement().rect, view.get());
+    EXPECT_GE(drawn.minX(), 0) << section;
+    EXPECT_GE(drawn.minY(), 0) << section;
+    EXPECT_LE(drawn.maxX(), view->bounds().width()) << section;
+    EXPECT_LE(drawn.maxY(), view->bounds().height()) << section;
+  }
 };
 
 TEST_F(PackChildViewControllerTest, OpensWithTheMultiplierAndFillsSingleDishGroups) {
@@ -308,15 +341,16 @@
   EXPECT_EQ(*selection, (FolioList{priced}));
 }
 
-TEST_F(PackChildViewControllerTest, LongGroupNamesStayWithinTheHeader) {
+TEST_P(PackChildViewControllerTabletTest, LongGroupNamesStayWithinTheHeader) {
   // A 400-character name.
   const std::string huge(400, 'W');
   groups = {group("S1", huge, "1")};
   open({folio("P1", "1")});
   // However long the name, the header's title stays within the header.
-  auto view = chooser->prckChildTableView()->headerViewForSection(0);
-  EXPECT_GT(view->subviews().back()->frame().width(), 0);
-  EXPECT_LE(view->subviews().back()->frame().maxX(), view->bounds().width());
+  auto title = titleOf(0);
+  ASSERT_TRUE(title);
+  EXPECT_GT(title->frame().width(), 0);
+  EXPECT_LE(title->frame().maxX(), headerView(0)->bounds().width());
 }
 
 TEST_F(PackChildViewControllerTest, PackageAndFreeItemsThroughTheVenueRoom) {
@@ -400,124 +434,104 @@
 
 // The header of the longest group name of the venue's menu, one of alternatives, at the largest
 // counts a quantity holds: it ended in "…" where the chosen count was.
-TEST_F(PackChildViewControllerTest, TheLongestHeaderShowsItsWholeTextWithTheChosenCountOnBothTablets) {
-  for (auto device : {support::Device::Standard, support::Device::LargeTablet}) {
-    setDevice(device);
-    // A fresh host for the device, so the chooser is laid out at that size.
-    makeHost();
-    groups = {group("S1", "赠送西瓜拼盘", "2147483647", "0", "1"), group("S2", "赠送西瓜拼盘", "198", "1", "1")};
-    // Selected counts are set before opening, so the headers show them.
-    groups[0]->setSelectedCount(2147483647);
-    groups[1]->setSelectedCount(198);
-    dict = {{"S1", {item("S1", "D1", "西瓜拼盘")}}, {"S2", {item("S2", "D2", "西瓜拼盘")}}};
-    open({folio("P1", "1")});
-    // The '|' separators are removed on both sides before comparing, since the drawn lines are not
-    // expected to keep them.
-    const auto withoutBars = [](std::string text) {
-      std::erase(text, '|');
-      return text;
-    };
-    for (int section : {0, 1}) {
-      const std::string whole = header(section);
-      auto view = chooser->prckChildTableView()->headerViewForSection(section);
-      ASSERT_TRUE(view) << section;
-      auto title = std::dynamic_pointer_cast<EffectLabel>(view->subviews().back());
-      ASSERT_TRUE(title) << section;
-      // Every character shows, on however many lines, none of them cut short.
-      std::string shown;
-      for (const std::string& line : title->visibleLines()) {
-        EXPECT_EQ(line.find("…"), std::string::npos) << line;
-        shown += line;
-      }
-      EXPECT_EQ(withoutBars(shown), withoutBars(whole)) << section;
-      EXPECT_NE(shown.find(section == 0 ? "已选数量(2147483647)" : "已选数量(198)"), std::string::npos) << shown;
-      // And it is drawn within the header.
-      const gfx::Rect drawn = title->convertRectTo(title->textPlacement().rect, view.get());
-      EXPECT_GE(drawn.minX(), 0) << section;
-      EXPECT_GE(drawn.minY(), 0) << section;
-      EXPECT_LE(drawn.maxX(), view->bounds().width()) << section;
-      EXPECT_LE(drawn.maxY(), view->bounds().height()) << section;
+TEST_P(PackChildViewControllerTabletTest, TheLongestHeaderShowsItsWholeTextWithTheChosenCount) {
+  groups = {group("S1", "赠送西瓜拼盘", "2147483647", "0", "1"), group("S2", "赠送西瓜拼盘", "198", "1", "1")};
+  // Selected counts are set before opening, so the headers show them.
+  groups[0]->setSelectedCount(2147483647);
+  groups[1]->setSelectedCount(198);
+  dict = {{"S1", {item("S1", "D1", "西瓜拼盘")}}, {"S2", {item("S2", "D2", "西瓜拼盘")}}};
+  open({folio("P1", "1")});
+  // The '|' separators are removed on both sides before comparing, since the drawn lines are not
+  // expected to keep them.
+  const auto withoutBars = [](std::string text) {
+    std::erase(text, '|');
+    return text;
+  };
+  for (int section : {0, 1}) {
+    const std::string whole = header(section);
+    auto title = titleOf(section);
+    ASSERT_TRUE(title) << section;
+    // Every character shows, on however many lines, none of them cut short.
+    std::string shown;
+    for (const std::string& line : title->visibleLines()) {
+      EXPECT_EQ(line.find("…"), std::string::npos) << line;
+      shown += line;
     }
-    screenshot(device == support::Device::Standard ? "longest-header-standard" : "longest-header-large");
-    ShowPopViewSegue::setDismiss();
-  }
+    EXPECT_EQ(withoutBars(shown), withoutBars(whole)) << section;
+    EXPECT_NE(shown.find(section == 0 ? "已选数量(2147483647)" : "已选数量(198)"), std::string::npos) << shown;
+    expectTextWithinHeader(section);
+  }
+  screenshot(GetParam() == support::Device::Standard ? "longest-header-standard" : "longest-header-large");
 }
 
 // Group names of 54 and 90 characters at the largest counts: the counts kept a readable size
 // and showed whole while the name was shortened, where both lines shrank to a few pixels.
-TEST_F(PackChildViewControllerTest, TheLongestHeaderShowsItsCountAtAReadableSize) {
+TEST_P(PackChildViewControllerTabletTest, TheLongestHeaderShowsItsCountAtAReadableSize) {
   // Six-character parts repeated 9 and 15 times give the 54- and 90-character names.
   const auto repeated = [](const std::string& part, int times) {
     std::string out;
     for (int i = 0; i < times; ++i) out += part;
     return out;
   };
-  for (auto device : {support::Device::Standard, support::Device::LargeTablet}) {
-    setDevice(device);
-    makeHost();
-    groups = {group("S1", repeated("赠送西瓜拼盘", 9), "2147483647", "0", "1"),
-              group("S2", repeated("赠送西瓜拼盘", 15), "2147483647", "0", "1"),
-              group("S3", repeated("赠送西瓜拼盘", 15), "", "1")};
-    for (const auto& g : groups) g->setSelectedCount(2147483647);
-    dict = {{"S1", {item("S1", "D1", "西瓜拼盘")}}, {"S2", {item("S2", "D2", "西瓜拼盘")}}, {"S3", {item("S3", "D3", "西瓜")}}};
-    open({folio("P1", "1")});
-    const std::vector<std::string> counts = {"累计可选数量(2147483647)|已选数量(2147483647)",
-                                             "累计可选数量(2147483647)|已选数量(2147483647)", "子项单计|已选数量(2147483647)"};
-    for (int section : {0, 1, 2}) {
-      auto view = chooser->prckChildTableView()->headerViewForSection(section);
-      ASSERT_TRUE(view) << section;
-      auto title = std::dynamic_pointer_cast<EffectLabel>(view->subviews().back());
-      ASSERT_TRUE(title) << section;
-      // The title must stay at 12 points or more, however long the name.
-      EXPECT_GE(title->font()->pointSize(), 12) << section;
-      const std::vector<std::string> lines = title->visibleLines();
-      ASSERT_EQ(lines.size(), 2u) << section;
-      // The name, shortened at its end; the counts whole on the line below.
-      const std::string prefix = section == 2 ? "赠送西瓜拼盘" : "(多选一)赠送西瓜拼盘";
-      // An rfind at position 0 checks that the line starts with the prefix.
-      EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
-      EXPECT_GE(lines[0].size(), std::string("…").size());
-      EXPECT_EQ(lines[0].substr(lines[0].size() - std::string("…").size()), "…") << lines[0];
-      EXPECT_EQ(lines[1], counts[static_cast<size_t>(section)]) << section;
-      const gfx::Rect drawn = title->convertRectTo(title->textPlacement().rect, view.get());
-      EXPECT_GE(drawn.minX(), 0) << section;
-      EXPECT_GE(drawn.minY(), 0) << section;
-      EXPECT_LE(drawn.maxX(), view->bounds().width()) << section;
-      EXPECT_LE(drawn.maxY(), view->bounds().height()) << section;
-    }
-    screenshot(device == support::Device::Standard ? "long-names-standard" : "long-names-large");
-    ShowPopViewSegue::setDismiss();
-  }
-}
-
-TEST_F(PackChildViewControllerTest, FramesOnBothTabletsAndScreenshots) {
-  for (auto device : {support::Device::Standard, support::Device::LargeTablet}) {
-    setDevice(device);
-    makeHost();
-    openPackage();
-    toggle(0);
-    flip(0, 0);
-    toggle(2);
-    // The same frames are expected on both devices, so the chooser keeps one fixed size.
-    support::expectRect(chooser->view()->frame(), 0, 0, 500, 600, "view");
-    support::expectRect(chooser->prckChildTableView()->frame(), 15, 56, 470, 464, "table");
-    support::expectRect(chooser->backBtn()->frame(), 60, 538, 160, 46, "cancel");
-    support::expectRect(chooser->suerBtn()->frame(), 280, 538, 160, 46, "OK");
-    auto header = chooser->prckChildTableView()->headerViewForSection(0);
-    support::expectRect(header->frame(), 0, 0, 470, 50, "header");
-    // The arrow is the header's second-to-last subview; the title is the last.
-    support::expectRect(header->subviews().at(header->subviews().size() - 2)->bounds(), 0, 0, 20, 20, "arrow");
-    auto row = cell(0, 0);
-    ASSERT_TRUE(row);
-    support::expectRect(row->lblFoodNo()->frame(), 16, 8, 60, 40, "number");
-    support::expectRect(row->lblFoodName()->frame(), 80, 8, 170, 40, "name");
-    support::expectRect(row->lblSelectCount()->frame(), 252, 8, 40, 40, "count");
-    support::expectRect(row->stepper()->frame(), 296, 14, 94, 29, "stepper");
-    support::expectRect(row->switch_all()->frame(), 402, 13, 51, 31, "switch");
-    screenshot(device == support::Device::Standard ? "chooser-standard" : "chooser-large");
-    ShowPopViewSegue::setDismiss();
-  }
-}
+  groups = {group("S1", repeated("赠送西瓜拼盘", 9), "2147483647", "0", "1"),
+            group("S2", repeated("赠送西瓜拼盘", 15), "2147483647", "0", "1"),
+            group("S3", repeated("赠送西瓜拼盘", 15), "", "1")};
+  for (const auto& g : groups) g->setSelectedCount(2147483647);
+  dict = {{"S1", {item("S1", "D1", "西瓜拼盘")}}, {"S2", {item("S2", "D2", "西瓜拼盘")}}, {"S3", {item("S3", "D3", "西瓜")}}};
+  open({folio("P1", "1")});
+  const std::vector<std::string> counts = {"累计可选数量(2147483647)|已选数量(2147483647)",
+                                           "累计可选数量(2147483647)|已选数量(2147483647)", "子项单计|已选数量(2147483647)"};
+  for (int section : {0, 1, 2}) {
+    auto title = titleOf(section);
+    ASSERT_TRUE(title) << section;
+    // The title must stay at 12 points or more, however long the name.
+    EXPECT_GE(title->font()->pointSize(), 12) << section;
+    const std::vector<std::string> lines = title->visibleLines();
+    ASSERT_EQ(lines.size(), 2u) << section;
+    // The name, shortened at its end; the counts whole on the line below.
+    const std::string prefix = section == 2 ? "赠送西瓜拼盘" : "(多选一)赠送西瓜拼盘";
+    // An rfind at position 0 checks that the line starts with the prefix.
+    EXPECT_EQ(lines[0].rfind(prefix, 0), 0u) << lines[0];
+    EXPECT_GE(lines[0].size(), std::string("…").size());
+    EXPECT_EQ(lines[0].substr(lines[0].size() - std::string("…").size()), "…") << lines[0];
+    EXPECT_EQ(lines[1], counts[static_cast<size_t>(section)]) << section;
+    expectTextWithinHeader(section);
+  }
+  screenshot(GetParam() == support::Device::Standard ? "long-names-standard" : "long-names-large");
+}
+
+TEST_P(PackChildViewControllerTabletTest, FramesAndScreenshots) {
+  openPackage();
+  toggle(0);
+  flip(0, 0);
+  toggle(2);
+  // The same frames are expected on both devices, so the chooser keeps one fixed size.
+  support::expectRect(chooser->view()->frame(), 0, 0, 500, 600, "view");
+  support::expectRect(chooser->prckChildTableView()->frame(), 15, 56, 470, 464, "table");
+  support::expectRect(chooser->backBtn()->frame(), 60, 538, 160, 46, "cancel");
+  support::expectRect(chooser->suerBtn()->frame(), 280, 538, 160, 46, "OK");
+  auto header = headerView(0);
+  ASSERT_TRUE(header);
+  support::expectRect(header->frame(), 0, 0, 470, 50, "header");
+  // The arrow is the header's second-to-last subview; the title is the last.
+  support::expectRect(header->subviews().at(header->subviews().size() - 2)->bounds(), 0, 0, 20, 20, "arrow");
+  auto row = cell(0, 0);
+  ASSERT_TRUE(row);
+  support::expectRect(row->lblFoodNo()->frame(), 16, 8, 60, 40, "number");
+  support::expectRect(row->lblFoodName()->frame(), 80, 8, 170, 40, "name");
+  support::expectRect(row->lblSelectCount()->frame(), 252, 8, 40, 40, "count");
+  support::expectRect(row->stepper()->frame(), 296, 14, 94, 29, "stepper");
+  support::expectRect(row->switch_all()->frame(), 402, 13, 51, 31, "switch");
+  screenshot(GetParam() == support::Device::Standard ? "chooser-standard" : "chooser-large");
+}
+
+// The end of each run's name.
+std::string tabletName(const ::testing::TestParamInfo<support::Device>& info) {
+  return info.param == support::Device::Standard ? "Standard" : "LargeTablet";
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablets, PackChildViewControllerTabletTest,
+                         ::testing::Values(support::Device::Standard, support::Device::LargeTablet), tabletName);
 
 }  // namespace
 }  // namespace kt::testing
